The test for linear time under byte-by-byte feeding only checks that no request appears and that the clock stays within the deadline. A parser that abandons either long input and discards its bytes is fast and passes as well. The test should show that both inputs, the long header and the long body, still lead to the right request within the same deadline, so that speed gained by giving up counts as a failure.

The loop feeds `size` carriage returns, 4 MiB of them, after `headerStart` and again after `bodyStart`. For each byte it asserts that `feed` returns nothing, and every 4096 bytes it asserts that the deadline has not passed. Both inputs then end with the request still incomplete. So every expectation about the parser's result is that there is none, and a parser that has stopped working satisfies that perfectly. `HTTPRequestParser` does have a `hopeless` phase, from which no request ever comes, so falling into it by mistake is a realistic way to be fast for the wrong reason.

Take a parser that turns hopeless at the first "\r" inside the value of `x`. Under the present lines, each of the 4194304 calls returns nothing almost at once, and the test passes. If the test goes on to feed "\r\n\r\n", that parser still returns nothing and `ASSERT_TRUE(got.has_value())` fails, whereas a sound parser returns a request with an empty body. For the second input the declared length is 9999999, so after the carriage returns 5805695 bytes are missing. Feeding that many "b" characters must complete the request, and its body must be the carriage returns followed by those characters.

I pair each start with the bytes that complete it and with the body it should give, and I finish the request after the loop, on the same parser. Asserting `isOverfull()` to be false would be weaker, because it only compares a count of received bytes with `maximumSize` and says nothing about whether the parser still reads them. A separate test on a short input would not help either, since the point is that this very parser, after millions of small calls, has kept its state. The second input comes to about 10 million bytes in all, which is below the 16 MiB of `maximumSize`, so completing it does not reach the limit.

The deadline stays shared by both inputs, and I check it once more after the final call. Completing the header is probably where its long line is split and trimmed, and the class promises time linear in the number of bytes, so that work belongs under the same limit. The existing check inside the loop cannot cover it, because the loop ends before the header does.

For the header input I compare the method, the path and the empty body, but not the value of `x`. That value consists of carriage returns alone, and whether they count as white space to trim is a separate question that this test should not settle. The body is compared as a whole, because a length alone would miss bytes that are lost and replaced by others. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print megabytes of text on a failure.

@@ -140,7 +140,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string headerStart = "GET / HTTP/1.1\r\nx: ";
     const std::string bodyStart = "GET / HTTP/1.1\r\ncontent-length: 9999999\r\n\r\n";
-    for (const auto& begin : {headerStart, bodyStart}) {
+    const std::string bodyRest(9'999'999 - size, 'b');
+    const struct {
+        std::string begin;
+        std::string rest; // Completes the request after the carriage returns.
+        std::string body;
+    } cases[] = {
+        {headerStart, "\r\n\r\n", ""},
+        {bodyStart, bodyRest, std::string(size, '\r') + bodyRest},
+    };
+    for (const auto& [begin, rest, body] : cases) {
         HTTPRequestParser parser;
         EXPECT_FALSE(parser.feed(begin).has_value());
         for (std::size_t i = 0; i < size; ++i) {
@@ -150,6 +159,15 @@
             // The clock is read only every 4096 bytes.
             ASSERT_TRUE(i % 4096 != 0 || std::chrono::steady_clock::now() < deadline) << i;
         }
+        // A parser that had given up on the input would have been fast, too. This one must still
+        // complete the request, and in the same time.
+        const auto got = parser.feed(rest);
+        ASSERT_TRUE(got.has_value()) << begin;
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << begin;
+        EXPECT_EQ(got->method, "GET");
+        EXPECT_EQ(got->path, "/");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(got->body == body) << begin << got->body.size();
     }
 }
 
